Reading an invoice depends on which work area happens to be selected. The header and the later-document check only work while `dowod` is selected. The lines, seller and buyer readers each leave another area selected behind them, so the calls in `read_invoice` hold together only by their order and by comments warning about it. Make each of these readers work whatever area is selected and hand the selection back afterwards, so that the steps can be reordered or reused safely. The printed data, the errors and the final record positions must stay as they are.

The work here is to make the readers behind `read_invoice` independent of the selected work area. Today `read_invoice` takes a `SelectedArea`, selects `dowod` itself, and then calls `read_header` and `later_document`, neither of which selects anything. Both act on whatever area is current. The comment in `read_invoice` has to say that these two must run while `dowod` is selected, and `read_header` and `later_document` carry similar remarks of their own. Three comments guarding one ordering rule suggest that the rule belongs in the code.

The other readers cause the problem from the opposite side. `read_lines` selects `dow`, `add_card` selects `as`, `read_seller` selects `firma` and `read_buyer` selects `zo`, and none of them gives the selection back. Only the `SelectedArea` at the top of `read_invoice` repairs it, once, at the very end. A reader that is called second therefore sees the area the first one left, and the signatures give no hint of it.

Take a caller with area 3 selected, `dowod` in area 1, `dow` in area 2 and `as` in area 4, and a document with two lines. Under the present lines `read_header` reads area 1 correctly, and after `read_lines` area 4 is selected. If someone moved the `later_document` call below `read_lines`, its `RECNO`, `DBSEEK` and `DBGOTO` would all run on the stock cards. It would then seek a document kind such as "FV " among card keys, and would most likely answer false without any error. With the new lines area 3 is selected again after each reader, and `later_document` selects `dowod` itself, so its position in the sequence makes no difference to its answer.

The engine already has the right tool in `SelectedArea`, which restores the selection when a scope ends, including when an exception leaves it. I build on that instead of adding manual save and restore code. Four of the tables are optional, and each reader tests `SELECT(alias) == 0` and then repeats the alias in `DBSELECTAREA`. A small class, `OnArea`, holds a `SelectedArea`, checks the alias once, selects the area when it is open and converts to `bool` so the reader can return early. Its `SelectedArea` member is declared first, so it records the old selection before the constructor body changes anything.

The table `dowod` is different, because it is not optional. At present a missing `dowod` makes `DBSELECTAREA("dowod")` fail, and a printout with a blank header would be worse than that failure. So `read_header` and `later_document` use a plain `SelectedArea` followed by the same `DBSELECTAREA("dowod")` call. The error therefore still comes from the same engine call, and from the first reader that runs.

I considered passing alias-qualified names such as `dowod->RD` to the field readers, since the engine documents that form for its field access. The trouble is that every reader here asks `FIELDPOS` first, and `FIELDPOS` is documented as looking a name up in the table, with no word about aliases. `DBSEEK`, `DBSKIP` and `EOF` act on the selected area in any case, so the selection would still matter. Scoping the selection solves the whole problem with one mechanism.

I also considered a guard that restores the record position in its destructor, because both `later_document` and the card lookup save `RECNO()` and call `DBGOTO(back)`. I decide against it. `DBGOTO` has to read a record, so it can probably throw, and a throwing destructor would end the program where the present code lets the error propagate. The explicit `DBGOTO` calls stay.

The card lookup changes shape a little. `add_card` is called per line today, so each line tests for `as`, selects it, notes the position, seeks and goes back. I turn it into `add_cards`, which opens `as` once, seeks for every line and returns to the noted record once. For two lines with `as` on record 7, the present sequence is seek, go to 7, seek, go to 7, and the new one is seek, seek, go to 7. The seeks are exact and do not depend on the starting record, so both give the same cards and both end on record 7. With no lines the function returns before it touches the position, just as no `add_card` call happens now.

Since `add_cards` gives the selection back, it would be tempting to look each card up inside the walk through `dow`. I keep it after the loop. Moving `as` also moves any area related to it, and if `dow` were ever such a child, a seek in the middle of the walk would lose the place. The comment in `read_lines` should now give that reason, because the old one, that the selected area changes under the loop, no longer applies.

The key handling must not shift at all. For MAG "01" and INDEKS "A12" the lookup seeks "01A12     ", with the index padded to eight columns, before and after. That works only because MAG is read untrimmed. RD, NRD, ODB, NAZWA and PODATEK0 are untrimmed in the same way, and each of these six reads is written as a `FIELDPOS` test that repeats the field name. I give them a helper, `raw_text`, and let `text` trim its result, so the difference between a stored value and a trimmed one shows in the name of the function. A missing field still gives an empty string through either route.

In the loops of `read_lines` and `later_document` the comparisons call `field_text` directly, and I leave them that way. Switching them to `raw_text` would turn a layout without RD from an error into a quietly empty result, which is a change of behaviour nobody asks for here.

The fallback for a kind without a record sits in `read_invoice` as an `else` with two assignments joined by a comma. I move it to `read_kind`, next to the other readers, so that `read_invoice` becomes a plain list of steps. For RD "FX " with no record and R_P "R", both versions produce a kind with `rd` "FX " and `r_p` 'R', and an empty R_P still gives a blank. The declaration of `find_kind` promises to keep both its area's position and the selection, so it needs no guard.

Record positions stay as they are now. `dow` is still put at its top, `dowod` and `as` return to their records, and `zo` stays wherever the buyer's seek leaves it. That last one looks like an oversight, but other printing code may use the record, so I only note it in a comment. The callers in the printing and the exchange code pass a kind and a basis to `read_invoice` and take an `Invoice` back, so they need no change.

A test should open the tables, select an unrelated area, call `read_invoice` and check that the same area is still selected and that `dowod` and `as` are on their former records. It should repeat this with `dow`, `as`, `firma` and `zo` closed in turn, expecting blank parts and the same selection. One document whose INDEKS is shorter than eight columns should pin down the card key, and one run without `dowod` should still raise the engine's error and leave the selection alone.

@@ -12,27 +12,50 @@
 using platform::text::trim;
 using platform::text::trim_right;
 
-// Fields a layout may lack (they follow marker files) read as blank.
-std::string text(std::string_view name) { return FIELDPOS(name) > 0 ? trim_right(field_text(name)) : ""; }
+// Works on the area holding `alias` for as long as the object lives, then gives back the area that
+// was selected before. When no area holds the alias the object tests false and the selection is
+// not touched, so a reader of an optional table can return at once.
+class OnArea {
+  public:
+    explicit OnArea(std::string_view alias) : open_(SELECT(alias) != 0) {
+        if (open_) DBSELECTAREA(alias);
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    SelectedArea back_;  // declared first: it notes the selection before the constructor changes it
+    bool open_;
+};
+
+// The four field readers below read the selected area; each record reader selects its own area
+// before it calls them. Fields a layout may lack (they follow marker files) read as blank.
+//
+// The text as stored, trailing blanks included: for seek keys and for values compared with them.
+std::string raw_text(std::string_view name) { return FIELDPOS(name) > 0 ? field_text(name) : ""; }
+// The text without its trailing blanks.
+std::string text(std::string_view name) { return trim_right(raw_text(name)); }
 // A field missing from the layout reads as a default Decimal here and a default Date below, as
 // `text` gives "" for it.
 Decimal number(std::string_view name) { return FIELDPOS(name) > 0 ? field_number(name) : Decimal(); }
 Date date(std::string_view name) { return FIELDPOS(name) > 0 ? FD(name) : Date(); }
 
-// Reads the record of whichever area is selected; read_invoice selects `dowod` first. Each field
-// goes through a FIELDPOS check, so a layout without it leaves the member blank or zero.
+// Reads the record `dowod` is on. The table is not optional: DBSELECTAREA fails when no area holds
+// it. Each field goes through a FIELDPOS check, so a layout without it leaves the member blank or
+// zero.
 InvoiceHeader read_header() {
+    const SelectedArea selected;
+    DBSELECTAREA("dowod");
     InvoiceHeader h;
     h.r_p = text("R_P");
     h.s_z = text("S_Z");
     // RD and NRD stay untrimmed. read_lines seeks `dow` with RD+NRD and compares that key with the
     // raw fields, and later_document compares raw NRD values, so trailing blanks must match.
-    h.rd = FIELDPOS("RD") > 0 ? field_text("RD") : "";
-    h.nrd = FIELDPOS("NRD") > 0 ? field_text("NRD") : "";
+    h.rd = raw_text("RD");
+    h.nrd = raw_text("NRD");
     h.data = date("DATA");
     h.data_wyd = date("DATA_WYD");
     // ODB keeps its blanks because it is the seek key into `zo`.
-    h.odb = FIELDPOS("ODB") > 0 ? field_text("ODB") : "";
+    h.odb = raw_text("ODB");
     h.nip_kraj = text("NIP_KRAJ");
     h.regon = text("REGON");
     h.nodb = text("NODB");
@@ -58,16 +81,17 @@
     return h;
 }
 
+// One step of the walk in read_lines, which holds `dow` selected around it.
 InvoiceLine read_line() {
     InvoiceLine l;
-    l.nazwa = FIELDPOS("NAZWA") > 0 ? field_text("NAZWA") : "";
+    l.nazwa = raw_text("NAZWA");
     l.nazwa1 = text("NAZWA1");
     l.indeks = text("INDEKS");
-    // MAG stays untrimmed because add_card puts it in front of the eight-column index in the card
+    // MAG stays untrimmed because add_cards puts it in front of the eight-column index in the card
     // key: MAG "01" and INDEKS "A12" seek "01A12     ".
-    l.mag = FIELDPOS("MAG") > 0 ? field_text("MAG") : "";
+    l.mag = raw_text("MAG");
     l.jm = text("JM");
-    l.podatek0 = FIELDPOS("PODATEK0") > 0 ? field_text("PODATEK0") : "";
+    l.podatek0 = raw_text("PODATEK0");
     l.pkwiu = text("PKWIU");
     l.sww = text("SWW");
     l.kod13 = text("KOD13");
@@ -79,14 +103,14 @@
     return l;
 }
 
-// The stock card of a line, for its codes and second name line, when the cards are open.
-void add_card(InvoiceLine& l) {
-    // Without an open `as` area the line keeps what `dow` gave, and KOD_CN and GR_TOW stay blank.
-    // Otherwise the selected area is left at `as`.
-    if (SELECT("as") == 0) return;
-    DBSELECTAREA("as");
+// Completes the lines from their stock cards: the codes and the second name line. Without an open
+// `as` area the lines keep what `dow` gave, and KOD_CN and GR_TOW stay blank.
+void add_cards(std::vector<InvoiceLine>& lines) {
+    const OnArea as("as");
+    if (!as || lines.empty()) return;
     const long back = RECNO();
-    if (DBSEEK(Value(l.mag + padr(l.indeks, 8)))) {
+    for (InvoiceLine& l : lines) {
+        if (!DBSEEK(Value(l.mag + padr(l.indeks, 8)))) continue;
         // Card values replace the line's PKWIU, SWW and NAZWA1 only when non-blank; KOD_CN and
         // GR_TOW come from the card alone.
         if (const std::string p = text("PKWIU"); !p.empty()) l.pkwiu = p;
@@ -95,13 +119,14 @@
         l.gr_tow = text("GR_TOW");
         if (const std::string n = text("NAZWA1"); !n.empty()) l.nazwa1 = n;
     }
-    DBGOTO(back);
-}
-
+    DBGOTO(back);  // the card the area was on before the first seek
+}
+
+// The lines of the header's document, with their cards; none when `dow` is not open.
 std::vector<InvoiceLine> read_lines(const InvoiceHeader& h) {
     std::vector<InvoiceLine> lines;
-    if (SELECT("dow") == 0) return lines;
-    DBSELECTAREA("dow");
+    const OnArea dow("dow");
+    if (!dow) return lines;
     const std::string key = h.rd + h.nrd;
     // Relies on the order of `dow` keeping a document's lines together under RD+NRD. The loop
     // stops at the first record of another document or at end of file.
@@ -109,9 +134,9 @@
         for (; !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP()) lines.push_back(read_line());
     }
     DBGOTOP();  // the lines are left at their top
-    // Cards are looked up only after the loop, because add_card switches the selected area to `as`
-    // and would break the walk through `dow`.
-    for (InvoiceLine& l : lines) add_card(l);
+    // Cards are looked up only after the loop: a seek in `as` also moves the areas related to it,
+    // and were `dow` one of them, the walk would lose its place.
+    add_cards(lines);
     return lines;
 }
 
@@ -119,8 +144,8 @@
 // no names and no banks.
 Seller read_seller() {
     Seller s;
-    if (SELECT("firma") == 0) return s;
-    DBSELECTAREA("firma");
+    const OnArea firma("firma");
+    if (!firma) return s;
     s.nodb = text("NODB");
     for (const char* n : {"NODB1", "NODB2", "NODB3", "NODB4"}) s.names.push_back(text(n));
     s.uodb = text("UODB");
@@ -139,11 +164,13 @@
     return s;
 }
 
+// The `zo` record of the code; `found` stays false for a blank or unknown code and when `zo` is not
+// open. Only the selection is given back: `zo` itself stays where the seek put it.
 Buyer read_buyer(const std::string& odb) {
     Buyer b;
-    if (SELECT("zo") == 0 || odb.find_first_not_of(' ') == std::string::npos) return b;
-    DBSELECTAREA("zo");
-    if (!DBSEEK(Value(odb))) return b;
+    if (odb.find_first_not_of(' ') == std::string::npos) return b;
+    const OnArea zo("zo");
+    if (!zo || !DBSEEK(Value(odb))) return b;
     b.found = true;
     b.nodb = text("NODB");
     b.nodb1 = text("NODB1");
@@ -163,9 +190,10 @@
 
 // Whether `dowod` holds a document of the kind numbered above `nrd` (its position kept).
 bool later_document(const std::string& rd, const std::string& nrd) {
-    // Works on the selected area, which is `dowod` when read_invoice calls it. NRD values compare
-    // as raw strings, so right-aligned numbers of one width order correctly: " 9" is below "10"
-    // because a blank sorts before a digit.
+    const SelectedArea selected;
+    DBSELECTAREA("dowod");
+    // NRD values compare as raw strings, so right-aligned numbers of one width order correctly:
+    // " 9" is below "10" because a blank sorts before a digit.
     const long back = RECNO();
     bool later = false;
     if (DBSEEK(Value(rd)))
@@ -174,20 +202,25 @@
     return later;
 }
 
+// The kind of the header's RD. An RD with no kind record gets a kind holding just RD and the first
+// character of R_P, or a blank when R_P is empty.
+Kind read_kind(const InvoiceHeader& h) {
+    if (const auto found = find_kind(h.rd)) return *found;
+    Kind k;
+    k.rd = h.rd;
+    k.r_p = h.r_p.empty() ? ' ' : h.r_p[0];
+    return k;
+}
+
 }  // namespace
 
 Invoice read_invoice(std::string_view kind, std::string_view basis) {
-    SelectedArea back;
     Invoice inv;
-    // The header and the later-document check must run while `dowod` is selected. read_lines and
-    // the seller and buyer readers then select their own areas.
-    DBSELECTAREA("dowod");
+    // Each reader selects the area it needs and gives the selection back, so the header comes first
+    // only because the others take their keys from it.
     inv.h = read_header();
     inv.later_of_kind = later_document(inv.h.rd, inv.h.nrd);
-    // An RD with no kind record gets a kind holding just RD and the first character of R_P, or a
-    // blank when R_P is empty.
-    if (auto k = find_kind(inv.h.rd)) inv.kind = *k;
-    else inv.kind.rd = inv.h.rd, inv.kind.r_p = inv.h.r_p.empty() ? ' ' : inv.h.r_p[0];
+    inv.kind = read_kind(inv.h);
     inv.lines = read_lines(inv.h);
     inv.seller = read_seller();
     inv.buyer = read_buyer(inv.h.odb);
